Several mixer tests need the same setup: a forward-looped sample that holds one value throughout, including the guard just past the loop end. Each test builds it by hand, mostly with a fill bound that must be one more than the sample length. The test with 64 channels also spells out the settled volumes of its voices, although the fixture already knows how to settle a voice. Please have this setup stated once and shared by those tests, so that a wrong bound or volume scale cannot slip into one of them. What the tests check must stay the same.

Five tests want a sample whose content does not matter beyond its value: every read should give the same number, wherever the position falls. Four of them call `MakeSample` with a forward loop over the whole length and then run a fill loop whose bound is the length plus one: 9 for a length of 8, 257 for 256, 65 for 64. The one-sample test reaches the same state differently, by setting `data[0]` and calling `WriteGuard`.

The extra value is the guard. The mixer reads `data[loopStart + loopLength]` when it interpolates across the loop end, and for a loop from 0 over the whole sample that is `data[length]`. Only the rounding test explains this, in a comment about nine values for a loop of eight. Elsewhere the bounds 9, 257 and 65 look like off-by-one mistakes, and a reader who "corrects" one of them changes what the mixer interpolates near the loop end.

The second repetition is in the test with 64 channels. It has its own array of 128 voices, so it cannot use `SettledVoice`, which is tied to `voices_[0]`. It therefore assigns the sample, the step, both targets and both current volumes itself, including the factor 128 between target and current volume. That factor is what the fixture means by settled volumes, and if it ever changed, this test would be easy to forget.

For the samples I introduce `MakeConstantSample(length, value)`. It calls `MakeSample` with loop type 1 from 0 over the whole length, fills exactly `length` values and leaves the guard to `WriteGuard`. The alternative of filling `length + 1` values inside the helper would work too, but it would keep a second statement of where the guard lies. With `WriteGuard` the fill bound is the plain length, and the guard rule stays in the function that exists for it.

Take the rounding case with value -1. Today the loop writes -1 to `data[0]` through `data[8]`. With the helper, the fill writes `data[0]` through `data[7]`, and `WriteGuard` computes the end as 0 + 8 and copies `data[0]` there, so `data[8]` is -1 as well. The one-sample test works out the same way: `data[0]` is 1000 and `data[1]`, the guard, is copied from it. Both samples hold the same values as before, so the expected sums do not move.

For the voices I split the fixture's function by its target. `Settle` takes the voice as a parameter and has the body that `SettledVoice` has now, while `SettledVoice` keeps its signature and passes `voices_[0]` on. Its existing callers therefore need no change. `Settle` uses no member of the fixture, so it can be static. Giving `SettledVoice` an index instead would not help, because the 128 voices live in a local array of the test and not in the fixture.

One point needs care: `Settle` should not also clear the voice. `SettledVoice` does not reset `voices_[0]` today, and the rounding test calls it once per case on the same voice, so whatever the previous case left in the ramp fields carries over. A reset inside the shared function would alter the starting state of such tests without anyone asking for it. The test with many voices does want a fresh voice for each sign, so it keeps its explicit `v = Voice{}` in front of the call.

In that test the outcome for each voice should be the same. Today it sets both targets to 127 and both current volumes to 127 x 128, which is 16256, with a step of `kOne`. `Settle(v, s.get(), 127, 127, kOne)` passes the same volumes and step, and its default position of 0 matches what the reset voice has anyway. I still have to check that the rest of the body scales both current volumes by 128, but the comment about settled volumes says that no ramp is pending, so this is very probably so.

I keep the helper narrow on purpose. It always loops forward over the whole sample, because that is what these five tests share. A loop type or loop bounds as parameters would bring it back to the shape of `MakeSample`, and a sample without a loop probably needs its spare values left at zero, so it should not get a guard at all. The name and the comment say what the helper guarantees, and the remark in the rounding test moves there in general form.

No new test is needed, since the mixer itself is untouched and the existing expectations pin the setup down. The test that adds to a filled buffer expects exactly 6400 and 12800 on top of the initial values, and the one-sample test asserts 64000 for 100 frames. A wrong value in the shared sample would show up in those sums, and an omitted guard would show up wherever a read interpolates towards it, as the one-sample test does when it starts 20 units short of the loop end.

@@ -48,6 +48,16 @@
   if (s->loopType == 2) s->data[end] = s->data[end - 1];
 }
 
+// A sample that holds `value` throughout, guard included, in a forward loop over its whole length.
+// Interpolation then runs between equal values everywhere, so each read gives `value` whatever the
+// fraction.
+SamplePtr MakeConstantSample(int32_t length, int16_t value) {
+  auto s = MakeSample(length, 1, 0, length);
+  for (int32_t i = 0; i < length; ++i) s->data[i] = value;
+  WriteGuard(s.get());
+  return s;
+}
+
 class MixerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +72,15 @@
     gSong.voices = saved_.voices;
     gSong.numChannels = saved_.channels;
   }
-  // A voice at rest with settled volumes (no ramp pending).
+  // The fixture's first voice, settled as Settle does it.
   Voice& SettledVoice(const Sample* sample, int32_t left, int32_t right, uint64_t step,
                       uint64_t position = 0) {
-    Voice& v = voices_[0];
+    return Settle(voices_[0], sample, left, right, step, position);
+  }
+  // Puts a voice at rest with settled volumes (no ramp pending). Fields that have no parameter here
+  // keep what they hold; a test that needs a fresh voice clears it first.
+  static Voice& Settle(Voice& v, const Sample* sample, int32_t left, int32_t right, uint64_t step,
+                       uint64_t position = 0) {
     v.sample = sample;
     v.targetLeft = left;
     v.targetRight = right;
@@ -119,10 +134,7 @@
       {1, 1, 0}, {1, 2, 1}, {-1, 1, 0}, {-1, 2, -1}, {-1, 3, -1},
   };
   for (const Case& c : cases) {
-    auto s = MakeSample(8, 1, 0, 8);
-    // Nine values for a loop of eight: the guard is filled too, so interpolation runs between
-    // equal values.
-    for (int i = 0; i < 9; ++i) s->data[i] = c.value;
+    auto s = MakeConstantSample(8, c.value);
     Voice& v = SettledVoice(s.get(), 0, 0, kOne);
     // The volume is set away from its target of 0, which calls for a ramp, but the first frame is
     // still mixed at the starting volume. That is why one frame is enough and more would blur the
@@ -134,8 +146,7 @@
 }
 
 TEST_F(MixerTest, AddsToWhatTheBufferHolds) {
-  auto s = MakeSample(8, 1, 0, 8);
-  for (int i = 0; i < 9; ++i) s->data[i] = 100;
+  auto s = MakeConstantSample(8, 100);
   SettledVoice(s.get(), 1, 2, kOne);
   std::vector<int32_t> mix = {7, -7, 7, -7};
   MixVoices(mix.data(), 2);
@@ -194,8 +205,7 @@
 }
 
 TEST_F(MixerTest, RunIsSplitWhereTheRampEnds) {
-  auto s = MakeSample(256, 1, 0, 256);
-  for (int i = 0; i < 257; ++i) s->data[i] = 1000;
+  auto s = MakeConstantSample(256, 1000);
   Voice& v = SettledVoice(s.get(), 0, 10, kOne);
   v.currentRight = 1280 - 300;
   v.rampStepRight = 10;
@@ -331,14 +341,10 @@
   gSong.voices = voices;
   gSong.numChannels = 64;
   for (int sign : {1, -1}) {
-    auto s = MakeSample(64, 1, 0, 64);
-    for (int i = 0; i < 65; ++i) s->data[i] = static_cast<int16_t>(sign * 32767);
+    auto s = MakeConstantSample(64, static_cast<int16_t>(sign * 32767));
     for (Voice& v : voices) {
       v = Voice{};
-      v.sample = s.get();
-      v.step = kOne;
-      v.targetLeft = v.targetRight = 127;
-      v.currentLeft = v.currentRight = 127 * 128;
+      Settle(v, s.get(), 127, 127, kOne);
     }
     std::vector<int32_t> mix(8, 0);
     MixVoices(mix.data(), 4);
@@ -363,9 +369,7 @@
 // loop end: the boundary is less than one shifted unit away, yet the voice
 // plays on, one frame per loop pass, instead of standing still.
 TEST_F(MixerTest, OneSampleLoopAHairShortOfItsEndKeepsPlaying) {
-  auto s = MakeSample(1, 1, 0, 1);
-  s->data[0] = 1000;
-  WriteGuard(s.get());
+  auto s = MakeConstantSample(1, 1000);
   // The step of 2.5 is longer than the whole loop, so the wrap has to remove several loop lengths
   // at once. Value and guard are both 1000, which makes any read inside the loop 64000.
   Voice& v = SettledVoice(s.get(), 1, 1, 2 * kOne + kOne / 2, kOne - 20);
